The test share in hangfs can only stop answering at statfs or at the first look at "hang". A real share often dies later, once a folder is open or a copy is half done, and no test can set that up today. Tests should also get a folder "hanglist" that can be looked at but whose listing blocks until release, and a read-only file "hangread" whose first half reads at once and whose second half blocks until release. The root's listing must stay as it is, so that tests which list it see the same two folders.

The header comment states what this file system can do: statfs and a look at "hang" block until the release file exists, and everything else answers at once. In hangGetattr the only names that succeed are "/", "/hang" and "/ok", all of them directories, and any other path gets -ENOENT. A program under test therefore meets the hang at its very first stat of an entry, or at statfs.

That leaves out two common failures. A share can answer a stat and then stall while a folder is being listed, because hangReaddir fills its entries without waiting on any path. A share can also stall in the middle of a file, and here there is no regular file to read. Code that guards its stat calls but lists or reads on the wrong thread would pass every test built on this mount.

I add one entry for each case. "hanglist" is a directory that hangGetattr reports at once, and hangReaddir calls waitForRelease for that path before it fills anything. "hangread" is a regular file of 65536 bytes. Reads that start below byte 32768 are answered at once, and reads that start from there up to the end wait first.

I consider making the existing "hang" block in more places, but that does not help: its getattr already waits, so a caller reaches a later stage only once that wait has ended. A command-line switch that selects the blocking stage would also work, but it would need parsing ahead of the positional RELEASE-FILE, MOUNT-POINT and SOURCE. It would also force a separate mount for each stage. Separate names keep the command line as it is and let one mount serve several cases.

The new names must not appear in the root listing. Existing tests probably compare that listing or count its entries, and a walk over the root should not run into a further hang. hangReaddir therefore still fills only "hang" and "ok" for "/", and a test reaches the new entries by path. The header comment has to say this, since an entry that exists but is not listed would otherwise look like a mistake.

The file needs care with the page cache. With ordinary cached reads, the kernel's read-ahead can fold both halves into a single request, and then a reply cut short at the middle would not reach the program as such. hangOpen sets direct_io, so each read reaches hangRead with the offset and size that the program asked for. The same flag makes a short reply legitimate: FUSE passes the returned count on to the caller, where a cached read would treat a short reply as the end of the file or pad it with zeros.

Short replies matter for a read that crosses the middle. Take a read of 49152 bytes at offset 0. hangRead picks 32768 as the end of the range, returns 32768 bytes of 'a' and does not wait. The next read starts at 32768, so it waits, and after release it returns up to 32768 bytes of 'b'. A read at 65536 returns 0 at once, so a finished copy does not wait again for its end-of-file check. At present none of this can start, because the stat of "/hangread" falls through to -ENOENT.

For the folder, a stat of "/hanglist" also gives -ENOENT today. With the new code it gives mode S_IFDIR | 0755 immediately, and the listing blocks until release and then yields just "." and "..". I leave the folder empty, because a listing that completes without an error already tells a test that the answer has arrived.

Some details of the file's attributes deserve attention. The mode is 0444, but a FUSE mount without kernel permission checks would still let a program open the file for writing, so hangOpen refuses any access mode other than O_RDONLY with -EROFS. That needs fcntl.h, which I include explicitly. I also fill in st_blocks, because a copy routine that sees a size of 65536 with zero blocks may take the file for one large hole and skip the reads that the test is about.

The time limit applies to each request, not to the whole copy. If a test never releases, every read that starts in the second half waits for up to a minute of its own, so a copy with a small buffer can take several minutes to get through. I accept this, because the wait also ends when the parent test dies, and a test is expected to create the release file anyway.

A test should pin down that the stat of both new entries returns before release, and that listing "hanglist" completes only after it. For "hangread" it should check that the first 32768 bytes arrive as 'a' before release, that the next read stays blocked until the release file exists, and that the total is 65536 bytes with the second half all 'b'. It should also check that opening the file for writing fails with EROFS, and that the root still lists just "hang" and "ok" besides the dot entries.

@@ -1,7 +1,16 @@
 /* A FUSE file system for tests that stands for a network share that stopped
- * answering: statfs, and a look at the entry "hang", block until the release
- * file exists (or the parent test dies, or a minute passes). Everything else
- * answers at once: an empty root with one folder "hang" and one folder "ok".
+ * answering. These block until the release file exists (or the parent test
+ * dies, or a minute passes):
+ *
+ *   - statfs,
+ *   - a look at the folder "hang",
+ *   - listing the folder "hanglist", though a look at it is answered,
+ *   - reading the second half of the file "hangread"; a look at it, opening it
+ *     and reading its first half (all 'a', the second is all 'b') are answered.
+ *
+ * Everything else answers at once. The root lists only the folders "hang" and
+ * "ok"; "hanglist" and "hangread" have to be asked for by name, so that a test
+ * that walks the root does not run into them.
  *
  *   hangfs RELEASE-FILE MOUNT-POINT [SOURCE]
  *
@@ -12,6 +21,7 @@
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
+#include <fcntl.h>
 #include <fuse.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,6 +31,10 @@
 
 static const char *releaseFile;
 static pid_t parent;
+
+/* The file "hangread": its size, and how much of it is answered at once. */
+static const off_t fileSize = 65536;
+static const off_t answeredSize = 32768;
 
 /* A request the kernel has sent cannot be abandoned by its caller, not even
  * when it is killed: never hold one for more than a minute, so that a test
@@ -39,9 +53,17 @@
     if (strcmp(path, "/hang") == 0) {
         waitForRelease();
     }
-    if (strcmp(path, "/") == 0 || strcmp(path, "/hang") == 0 || strcmp(path, "/ok") == 0) {
+    if (strcmp(path, "/") == 0 || strcmp(path, "/hang") == 0 || strcmp(path, "/ok") == 0
+        || strcmp(path, "/hanglist") == 0) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
+        return 0;
+    }
+    if (strcmp(path, "/hangread") == 0) {
+        st->st_mode = S_IFREG | 0444;
+        st->st_nlink = 1;
+        st->st_size = fileSize;
+        st->st_blocks = fileSize / 512; /* or a copy may take it for a hole */
         return 0;
     }
     return -ENOENT;
@@ -53,6 +75,9 @@
     (void)offset;
     (void)fi;
     (void)flags;
+    if (strcmp(path, "/hanglist") == 0) {
+        waitForRelease();
+    }
     fill(buffer, ".", NULL, 0, 0);
     fill(buffer, "..", NULL, 0, 0);
     if (strcmp(path, "/") == 0) {
@@ -60,6 +85,38 @@
         fill(buffer, "ok", NULL, 0, 0);
     }
     return 0;
+}
+
+static int hangOpen(const char *path, struct fuse_file_info *fi)
+{
+    (void)path;
+    if ((fi->flags & O_ACCMODE) != O_RDONLY) {
+        return -EROFS;
+    }
+    /* Past the page cache: read-ahead would ask for the second half together
+     * with the first, and a short answer would not reach the reader as such. */
+    fi->direct_io = 1;
+    return 0;
+}
+
+/* A read across the middle is cut short there, so that only the next waits. */
+static int hangRead(const char *path, char *buffer, size_t size, off_t offset, struct fuse_file_info *fi)
+{
+    (void)path;
+    (void)fi;
+    if (offset >= fileSize) {
+        return 0;
+    }
+    const int late = offset >= answeredSize;
+    if (late) {
+        waitForRelease();
+    }
+    const size_t left = (size_t)((late ? fileSize : answeredSize) - offset);
+    if (size > left) {
+        size = left;
+    }
+    memset(buffer, late ? 'b' : 'a', size);
+    return (int)size;
 }
 
 static int hangStatfs(const char *path, struct statvfs *st)
@@ -79,6 +136,8 @@
 static const struct fuse_operations operations = {
     .getattr = hangGetattr,
     .readdir = hangReaddir,
+    .open = hangOpen,
+    .read = hangRead,
     .statfs = hangStatfs,
 };
 
